The code that colours dialog boxes repeats itself and mixes levels. Turning the colours on and turning them off each carry their own copy of the code that deletes the current brush. The CBT hook handles the class name check, the swap of the window procedure and the window property all inline, while the matching undo steps sit inside the message switch. Please tidy this so that brush replacement exists once and so that subclassing a dialog and undoing it read as a matching pair. Colours, hook behaviour and both public functions must work exactly as they do today.

The awkwardness here is one of structure, not of results. Two pieces of state need care: the brush in g_hBrush, which must be deleted exactly once, and the old window procedure, which is kept in the kOldProcProp property while ColorProc is in front. The rules for both are written out wherever they happen to be needed, so a reader has to collect them from several functions before being sure that they agree.

The brush is the plainest duplication. AfxEnableDialogColors tests g_hBrush against nullptr, deletes it and stores the new brush. AfxDisableDialogColors makes the same test and the same DeleteObject call, then stores nullptr. The only difference is the value stored at the end, so one function with that value as its parameter covers both. I call it ReplaceBrush and let it accept null, because the disabling case needs exactly that.

The subclassing is less a duplication than a pair whose halves are far apart. CbtProc installs ColorProc with SetWindowLongPtrW and saves the previous procedure with SetPropW. The WM_NCDESTROY case puts the procedure back and calls RemovePropW. Each half only makes sense in the light of the other, yet one is wrapped in a class name comparison and the other is embedded in a switch. AttachColorProc and DetachColorProc give the two halves names, and a comment on the second points back to the first.

The property is also read in two places with different intentions. ColorProc reads it to get the procedure, with a cast, and CbtProc reads it to see whether the window has already been subclassed. GetOldProc serves both, since a null result already means that no procedure is kept. The "already subclassed" test moves into AttachColorProc, because it protects the saved procedure: attaching twice would store ColorProc itself as the old procedure, and forwarding a message to it would then lead back to ColorProc. That guard belongs with the code that needs it, not with the hook.

I also considered a small class that owns the brush and deletes it in its destructor. That would remove the manual deletion, but it would also introduce a deletion at program exit, which does not happen through these lines today, and it would raise the question of destruction order. A plain function keeps the moments of deletion where they are. For the window procedure, SetWindowSubclass from comctl32 would be another route, but it needs a library that these lines do not use and changes how the chain of procedures is kept, which is too much for a tidy-up.

Order matters in a few spots, and I keep it. AttachColorProc installs ColorProc first and stores the property second, as the hook does now. DetachColorProc restores the procedure first and removes the property second. In ColorProc, pfnOld remains a local variable that is read before the switch, so its value survives the removal of the property during WM_NCDESTROY. The existing comment there says that the dialog still does its own last handling afterwards, and that handling probably relies on this local value, so DetachColorProc takes pfnOld as a parameter and does not need to look it up again.

Take a message box being created, with the class name "#32770" and no property yet. Today the strcmp result is 0, GetPropW returns null, and the hook swaps the procedure and stores the old one. With the new lines IsDialogClass returns true, GetOldProc returns null inside AttachColorProc, and the same two calls follow. For a child window of class "Button", the comparison fails today and nothing more happens; with the new lines IsDialogClass returns false and AttachColorProc is not called. The property is therefore still looked up in the hook only for dialog-class windows.

For the brush, suppose AfxEnableDialogColors is called with RGB(0, 0, 128) and then with RGB(64, 64, 64). On the second call the new brush is created first, the function returns early if that fails, and only then is the blue brush deleted and g_hBrush set to the grey one. ReplaceBrush is called after that early return, so a failed CreateSolidBrush still leaves the earlier brush and colours in place. A later AfxDisableDialogColors deletes the grey brush and leaves g_hBrush null. If it runs a second time, or without any enabling before it, the null test in ReplaceBrush skips DeleteObject, just as the present test does.

Nothing changes for callers. WinApp.cpp calls AfxEnableDialogColors with a background and a text colour and also calls AfxDisableDialogColors, and both keep their signatures and effects. The new functions sit in the anonymous namespace, so the header needs no counterpart for them. IsDialogClass and AttachColorProc come after ColorProc because attaching needs its address, while the other helpers come before it.

A test should pin down the behaviour that this restructuring could break. It could enable the colours, create a dialog-class window on the same thread, send it WM_CTLCOLORDLG with a valid device context, and check that the returned brush has the chosen colour through GetObject. It should then enable a second colour and check the answer again, destroy the window without trouble, and call AfxDisableDialogColors twice. A window of another class, created while the hook is active, should keep the procedure that its class gave it.

@@ -16,9 +16,30 @@
 COLORREF g_clrBk = RGB(192, 192, 192);
 COLORREF g_clrText = RGB(0, 0, 0);
 
+// The procedure that ColorProc stands in front of, or null if none is kept.
+WNDPROC GetOldProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
+}
+
+// Undoes AttachColorProc: pfnOld becomes the window's procedure again.
+void DetachColorProc(HWND hWnd, WNDPROC pfnOld)
+{
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
+    ::RemovePropW(hWnd, kOldProcProp);
+}
+
+// Makes hBrush, which may be null, the current brush and deletes the one before it.
+void ReplaceBrush(HBRUSH hBrush)
+{
+    if (g_hBrush != nullptr)
+        ::DeleteObject(g_hBrush);
+    g_hBrush = hBrush;
+}
+
 LRESULT CALLBACK ColorProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    auto pfnOld = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
+    WNDPROC pfnOld = GetOldProc(hWnd);
     switch (nMessage)
     {
         case WM_CTLCOLORDLG:
@@ -35,8 +56,7 @@
             break;
         case WM_NCDESTROY:
             // Put the dialog's procedure back before it does its own last handling.
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOld));
-            ::RemovePropW(hWnd, kOldProcProp);
+            DetachColorProc(hWnd, pfnOld);
             break;
         default:
             break;
@@ -46,18 +66,30 @@
     return ::CallWindowProcW(pfnOld, hWnd, nMessage, wParam, lParam);
 }
 
+// Whether the window is of the dialog class, which message boxes share.
+bool IsDialogClass(HWND hWnd)
+{
+    char szClass[16] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return std::strcmp(szClass, "#32770") == 0;
+}
+
+// Puts ColorProc in front of the window's procedure, once per window.
+void AttachColorProc(HWND hWnd)
+{
+    if (GetOldProc(hWnd) != nullptr)
+        return;
+    LONG_PTR old = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorProc));
+    ::SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
+}
+
 LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode == HCBT_CREATEWND)
     {
         auto hWnd = reinterpret_cast<HWND>(wParam);
-        char szClass[16] = "";
-        ::GetClassNameA(hWnd, szClass, sizeof szClass);
-        if (std::strcmp(szClass, "#32770") == 0 && ::GetPropW(hWnd, kOldProcProp) == nullptr)
-        {
-            LONG_PTR old = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColorProc));
-            ::SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
-        }
+        if (IsDialogClass(hWnd))
+            AttachColorProc(hWnd);
     }
     return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
 }
@@ -69,9 +101,7 @@
     HBRUSH hBrush = ::CreateSolidBrush(clrBk);
     if (hBrush == nullptr)
         return;
-    if (g_hBrush != nullptr)
-        ::DeleteObject(g_hBrush);
-    g_hBrush = hBrush;
+    ReplaceBrush(hBrush);
     g_clrBk = clrBk;
     g_clrText = clrText;
     if (g_hHook == nullptr)
@@ -83,7 +113,5 @@
     if (g_hHook != nullptr)
         ::UnhookWindowsHookEx(g_hHook);
     g_hHook = nullptr;
-    if (g_hBrush != nullptr)
-        ::DeleteObject(g_hBrush);
-    g_hBrush = nullptr;
+    ReplaceBrush(nullptr);
 }
